Keyboard users of the simple colour editor can move through the palette grid only one cell per key press, so a colour at the far end of a row takes dozens of presses. Changing the palette in the combo box also hides the grid's cursor, so palettes cannot be compared at one position.

While the grid's cursor shows, Home and End should go to the ends of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last cell. Ctrl+Page Up and Ctrl+Page Down should switch to the previous or next palette, remember the choice and keep the cursor in place. In the greys, Home and End should reach the first and last swatch.

The grid's cursor moves only through CColourSwatchList::MoveCursor, and MoveCursor understands four direction bits: kRight, kLeft, kDown and kUp. The first two change m_cursor by one and the last two change it by the number of columns. PreTranslateMessage maps the four arrow keys to those bits while the grid's cursor shows. Its switch has no case for Home, End or the page keys, so they reach the default label and go on to the rest of the handling.

The palette has 216 colours in 36 columns and 6 rows, so the cost lies almost entirely in the horizontal direction. From cell 0, the top right cell 35 is 35 presses of Right away. From cell 40, the end of its row is cell 71, which is 31 presses away. Those distances make jumps to the row ends the most useful addition, and the column and corner jumps follow the same habit from lists and tables.

The second obstacle is the palette model. OnPalModelChange begins by hiding both cursors, and hiding a cursor also puts it back on the first swatch. That suits someone who is working in the combo box, but a user who wants to see what the same position holds in another model has to leave the grid, change the combo and walk all the way back.

I extend the direction bits with kRowStart, kRowEnd, kColumnTop and kColumnBottom, with the values 16, 32, 64 and 128, so the existing four keep their meaning. MoveCursor is the right home for the jumps because it already owns the arithmetic on cell numbers and the repaint. The alternative of calling MoveCursor(kRight) in a loop from the key handler would work, but it would spread the knowledge of rows and columns and invalidate the window once per step. The comment at the declaration in the header still names only the first four bits. It stays correct for them, and the constants in this file document the others.

The jumps run after the single steps and use the remainder of m_cursor by the column count as the column. From cell 40, kRowStart gives 36, kRowEnd gives 71, kColumnTop gives 4 and kColumnBottom gives 184. Since each jump works on the cell the previous one produced, the bits combine. kRowStart with kColumnTop goes from 40 through 36 to 0, while kRowEnd with kColumnBottom goes through 71 to 215. I therefore need no separate corner directions.

Every result lies inside the grid, because 6 rows of 36 cells are exactly the 216 colours and no row is partly filled. Repeating a jump is harmless: End on cell 71 adds zero, and Page Up on cell 4 leaves 4. The jumps therefore need no bounds test like the ones that guard the single steps.

The comment above MoveCursor explains the limit of the downward step with 60 colours in 12 columns, which are not the palette's dimensions. As I have to describe the jumps there anyway, I restate the example with the real values. The condition m_cursor < last - columns + 1 means m_cursor < 180, so cell 179 moves down to 215 and cell 180 stays.

The mapping from keys to bits goes into a small function, KeyToDirections, which returns 0 for a key that does not move the cursor. The handler calls it after its switch and passes the key on when the answer is 0, just as the default label does today. Ctrl changes the meaning of Home and End only. Ctrl with an arrow moves one step today and continues to do so, since I see no reason to alter a combination that already has an effect.

For the palette I use Ctrl with the page keys, a common way to change pages without leaving the current position. StepPaletteModel reads the model from the grid, moves by one and stops at the first and last entry of kPaletteModels. I prefer stopping to wrapping round, because the combo's own list has two ends as well. The key is used up even when there is no further model, so it does not suddenly do something else in the dialog.

The combo box remains the only holder of the model, so the step has to go through CB_SETCURSEL. That message sends no CBN_SELCHANGE to the parent, which helps here: OnPalModelChange does not run and the cursor stays where it is. It also means that the repaint and the stored preference have to be requested explicitly. I move those two tasks out of OnPalModelChange into ShowAndStorePaletteModel, and both paths call it. OnPalModelChange itself still hides the cursors first, then repaints, then writes the preference under the same conditions.

For example, take the grid's cursor on cell 40 with "Color spectrum" selected. Under the present lines Ctrl+Page Down has no case and leaves both cursor and palette alone. Under the new lines the combo shows "Color cube 1", the grid repaints with the ring still on cell 40, and the value 1 is stored. A second press gives "Color cube 2" and stores 2. Ctrl+Page Up from "Color spectrum" computes -1, so the function returns before it touches the combo.

There is one side effect to handle. The mouse pointer can rest on a grid cell with its tooltip open while the keyboard changes the palette, and that tooltip would then name a colour the cell no longer has. StepPaletteModel sends TTM_POP to the dialog's tooltip window, if there is one. The text is probably determined again when the pointer next moves, because the tip is computed from the colour under the pointer.

The bar of greys has its own MoveCursor, which takes only the left and right bits, and its code is not mine to extend here. WalkGreysTo therefore computes the distance once and makes that many single steps. Because the count is fixed before the first step, the loop ends however the bar treats its edges. With six swatches the walk is at most five steps. Up, Down and the page keys still go on to the dialog from the greys, as a single row gives them no meaning. All of the new keys follow the existing rule that a shown cursor owns its keys whichever control has the focus, so with the combo focused and a cursor still showing, Home acts on the swatches just as Left does now.

A test should show the grid's cursor, send the keys and compare GetCursor: from 40, Home gives 36, End gives 71, Page Up gives 4 and Page Down gives 184, while the Ctrl forms of Home and End give 0 and 215. It should also check that Ctrl+Page Down changes GetPaletteModel and the stored preference by one with the cursor unchanged, and that both ends hold. A change made in the combo must still leave GetCursor at -1. For the greys, End should give 5 and Home 0. The arrows and Ctrl+Tab deserve a check too, because the Ctrl state is now read once at the top of the key handling and used for all these decisions.

@@ -4,6 +4,9 @@
  * box: the grid asks the combo whenever it paints or looks up a colour, and the preference only
  * restores the selection at start. A swatch window counts as active while its cursor is not
  * negative, and StepSwatchFocus, the key handling and the selection handlers keep to that rule.
+ * Within the grid the arrows, Home, End and the page keys move the cursor by way of
+ * KeyToDirections and MoveCursor, while Ctrl with a page key steps through the palette models and
+ * leaves the cursor on its cell.
  * OnToolHitTest writes the tip text that OnToolTipText hands out afterwards, so the two share
  * m_tipText.
  */
@@ -25,11 +28,14 @@
 const char kSwatchListClass[] = "BwColourSwatchList";
 const char kPaletteModelValue[] = "PalModel";
 // The position in this table is the combo row, the model number and the stored preference at once;
-// reordering it would change what a saved value selects.
+// reordering it would change what a saved value selects. Ctrl+Page Down in the grid walks down this
+// table and Ctrl+Page Up walks back.
 const char* const kPaletteModels[ColourPalette::kModelCount] = {"Color spectrum", "Color cube 1", "Color cube 2",
                                                                 "Color cube 3"};
-// Directions of the grid cursor.
+// Directions of the grid cursor: single steps, of which the bar of greys knows the first two, and
+// jumps within the row or the column, which only the grid knows. They are bits and can be combined.
 const int kRight = 1, kLeft = 2, kDown = 4, kUp = 8;
+const int kRowStart = 16, kRowEnd = 32, kColumnTop = 64, kColumnBottom = 128;
 // The colour-panel preference that names the tooltip notation.
 const int kColourInputTypePref = 3;
 const int kAdvancedColourModel = 2;
@@ -46,6 +52,65 @@
     RECT client = {};
     ::GetClientRect(window, &client);
     return client.bottom;
+}
+
+// The grid directions a key stands for, 0 for a key that does not move the cursor. Ctrl takes Home
+// and End on from the ends of the row to the first and the last cell of the grid; the arrows mean
+// the same with and without it.
+int KeyToDirections(WPARAM key, bool control)
+{
+    switch (key) {
+    case VK_LEFT: return kLeft;
+    case VK_UP: return kUp;
+    case VK_RIGHT: return kRight;
+    case VK_DOWN: return kDown;
+    case VK_HOME: return control ? kRowStart | kColumnTop : kRowStart;
+    case VK_END: return control ? kRowEnd | kColumnBottom : kRowEnd;
+    case VK_PRIOR: return kColumnTop;
+    case VK_NEXT: return kColumnBottom;
+    default: return 0;
+    }
+}
+
+// The bar of greys has no jumps, so its cursor walks to the swatch in single steps. Their number is
+// settled before the first one.
+void WalkGreysTo(CGreySwatchBar& greys, int swatch)
+{
+    const int steps = swatch - greys.GetCursor();
+    for (int i = 0; i < steps; ++i)
+        greys.MoveCursor(kRight);
+    for (int i = 0; i > steps; --i)
+        greys.MoveCursor(kLeft);
+}
+
+// Called once the combo holds a new model, whether the user chose it there or stepped to it from
+// the grid.
+void ShowAndStorePaletteModel(CSCEditor& editor)
+{
+    // The grid asks the combo when it paints, so a repaint is enough to show the new model.
+    if (HWND grid = editor.GetGrid().GetSafeHwnd())
+        ::RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HWND combo = ::GetDlgItem(editor.m_hWnd, IDC_SC_PALETTE_MODEL);
+    const LRESULT selected = combo ? ::SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
+    COptionsServices& preferences = GetOptionsServices();
+    if (selected != CB_ERR && preferences.OpenPreferences())
+        preferences.WritePreference(kPaletteModelValue, (DWORD)selected);
+}
+
+// Goes to the next (step 1) or the previous (step -1) palette model and stops at either end of the
+// table.
+void StepPaletteModel(CSCEditor& editor, int step)
+{
+    HWND combo = ::GetDlgItem(editor.m_hWnd, IDC_SC_PALETTE_MODEL);
+    const int model = editor.GetGrid().GetPaletteModel() + step;
+    if (!combo || model < 0 || model >= ColourPalette::kModelCount)
+        return;
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so OnPalModelChange does not run and hide the cursor.
+    ::SendMessageA(combo, CB_SETCURSEL, (WPARAM)model, 0);
+    // A tip open under the resting pointer would go on naming a colour of the old model.
+    if (HWND tip = editor.GetToolTipWindow())
+        ::SendMessageA(tip, TTM_POP, 0, 0);
+    ShowAndStorePaletteModel(editor);
 }
 
 }  // namespace
@@ -106,9 +171,11 @@
     return ColourPalette::ColourRect(ColourPalette::ComputeLayout(ClientWidth(m_hWnd), height), height, n);
 }
 
-// Moves by cell number, so right from the end of a row goes on to the next row. A step past either
-// end is ignored: with 60 colours in 12 columns, down works up to cell 47, which leads to 59, and
-// cell 48 stays put. Callers check first that the cursor is shown.
+// Steps go by cell number, so right from the end of a row goes on to the next row. A step past
+// either end is ignored: with 216 colours in 36 columns, down works up to cell 179, which leads to
+// 215, and cell 180 stays put. Jumps keep to the cursor's row or column: from cell 40 they lead to
+// 36 and 71 in the row and to 4 and 184 in the column. A row jump and a column jump together reach
+// a corner. Callers check first that the cursor is shown.
 void CColourSwatchList::MoveCursor(int directions)
 {
     const int last = ColourPalette::kColourCount - 1;
@@ -121,6 +188,16 @@
         m_cursor += columns;
     if ((directions & kUp) && m_cursor > columns - 1)
         m_cursor -= columns;
+    // Each jump starts from the cell reached so far, which is what lets them combine. The rows are
+    // all full, so no jump can leave the grid.
+    if (directions & kRowStart)
+        m_cursor -= m_cursor % columns;
+    if (directions & kRowEnd)
+        m_cursor += columns - 1 - m_cursor % columns;
+    if (directions & kColumnTop)
+        m_cursor %= columns;
+    if (directions & kColumnBottom)
+        m_cursor = (ColourPalette::kRows - 1) * columns + m_cursor % columns;
     if (m_hWnd)
         Invalidate(FALSE);
 }
@@ -240,15 +317,8 @@
 {
     m_grid.SetCursorShown(0);
     m_greys.SetCursorShown(0);
-    // The combo already holds the new selection here, so a repaint is enough to show the new
-    // model.
-    if (m_grid.GetSafeHwnd())
-        ::RedrawWindow(m_grid.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    HWND combo = ::GetDlgItem(m_hWnd, IDC_SC_PALETTE_MODEL);
-    const LRESULT selected = combo ? ::SendMessageA(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
-    COptionsServices& preferences = GetOptionsServices();
-    if (selected != CB_ERR && preferences.OpenPreferences())
-        preferences.WritePreference(kPaletteModelValue, (DWORD)selected);
+    // The combo already holds the new selection here.
+    ShowAndStorePaletteModel(*this);
 }
 
 // The command goes out even without a current graphic; only the preference is then left unset.
@@ -305,13 +375,14 @@
 {
     if (msg && msg->message == WM_KEYDOWN) {
         const WPARAM key = msg->wParam;
+        const bool control = ::GetKeyState(VK_CONTROL) < 0;
         HWND focus = ::GetFocus();
         // Tab walks from the list into the grid, then the greys, then on through the
         // dialog's controls; Shift+Tab walks the same way back. The grid and the greys are no
         // tab stops: the dialog's own Tab handling would move the focus straight past them
         // (back to the list, which hides the cursors again), so every Tab that enters or
         // leaves them is taken here.
-        if (key == VK_TAB && ::GetKeyState(VK_CONTROL) >= 0 && StepSwatchFocus(::GetKeyState(VK_SHIFT) < 0))
+        if (key == VK_TAB && !control && StepSwatchFocus(::GetKeyState(VK_SHIFT) < 0))
             return TRUE;
         // While a cursor shows, these keys belong to its swatch window, whichever control has the
         // focus.
@@ -326,11 +397,20 @@
                     ApplySchemeColour(m_grid.GetColour(n), 1);
                 return TRUE;
             }
-            case VK_LEFT: m_grid.MoveCursor(kLeft); return TRUE;
-            case VK_UP: m_grid.MoveCursor(kUp); return TRUE;
-            case VK_RIGHT: m_grid.MoveCursor(kRight); return TRUE;
-            case VK_DOWN: m_grid.MoveCursor(kDown); return TRUE;
+            case VK_PRIOR:
+            case VK_NEXT:
+                // With Ctrl the page keys change the palette under the cursor; the key is used up
+                // at the first and the last model too. Without Ctrl they move the cursor below.
+                if (control) {
+                    StepPaletteModel(*this, key == VK_NEXT ? 1 : -1);
+                    return TRUE;
+                }
+                break;
             default: break;
+            }
+            if (const int directions = KeyToDirections(key, control)) {
+                m_grid.MoveCursor(directions);
+                return TRUE;
             }
         } else if (m_greys.GetCursor() >= 0) {
             switch (key) {
@@ -343,7 +423,10 @@
             }
             case VK_LEFT: m_greys.MoveCursor(kLeft); return TRUE;
             case VK_RIGHT: m_greys.MoveCursor(kRight); return TRUE;
-            // Up and down have no meaning in the single row of greys and go on to the dialog.
+            case VK_HOME: WalkGreysTo(m_greys, 0); return TRUE;
+            case VK_END: WalkGreysTo(m_greys, CGreySwatchBar::kSwatchCount - 1); return TRUE;
+            // Up, down and the page keys have no meaning in the single row of greys and go on to
+            // the dialog.
             default: break;
             }
         }
